The ratios printed after the benchmark table cover only three step/plain pairs. The costs of recording with the plot's index, of the scanning readout and of the extra loop settings have to be divided by hand. Dead time, load and tracking anti-windup are timed only together, so their cost cannot be told apart. With repetitions the ratios use just the last one, and with aggregates only they vanish.

Please time each setting alone too, against the same loop without them, and print all these comparisons in nanoseconds, using the median over repetitions. Omit headings without measured pairs.

The closing ratios are the part of this benchmark that answers a question directly, and today they answer only one. `PrintRatios` loops over three names, looks up `BM_Step_` and `BM_Plain_` plus the name, and prints a line when both are found. Anything that does not fit this prefix scheme has no ratio, although several of the other benchmarks are only meaningful as pairs.

The extra settings are the clearest case. `BM_Step_PID_DeadTimeLoad` says it measures what the extra settings cost when they are on, but it turns on tracking, ten ticks of dead time and a load of 0.25 all at once. If its figure grows, nothing says whether the delay line, the anti-windup branch or the addition of the load is responsible. It also has limits of -2 and 2, so a loop with wider limits is not a fair reference for it, because the clamp takes part in the difference.

I therefore want a reference loop that differs from the others in the settings alone. `step_with_settings` builds the same controller, plant and step for all of them and takes the anti-windup mode, the delay and the load as arguments. `BM_Step_PID_Limited` passes none of the settings, three further benchmarks pass one each, and `BM_Step_PID_DeadTimeLoad` keeps its name and its combination of all three. Its figure therefore stays comparable with earlier ones, apart from whatever the compiler makes of the shared helper.

The limits have to stay narrow in the tracking benchmark as well, or tracking would have nothing to feed back. With gains 2.0, 1.0 and 0.1, a step of 0.05 and a first error of 1.0, the proportional part is 2.0 and the integral part is 0.05, assuming the controller adds the error before it forms the output. That gives 2.05, just above the limit of 2.0, so even the loop without dead time reaches the clamp. A later jump of the setpoint adds a derivative part and goes further beyond it.

For the reference without a load I pass -0.0 and not 0.0. That is the default of `ControlSystem::step`, chosen so that an input of -0.0 also survives the addition. A caller that leaves the argument out gets the same value, so the reference stands for the ordinary loop. If the helper is not inlined, the addition is performed in the reference too, and the load's ratio then sits close to 1, which is also a truthful answer.

I considered a hand-written counterpart for the loop with dead time, in the manner of the plain loops. It would have to repeat the tracking arithmetic exactly to be a fair contender, and it would still answer a different question. What a user of the settings wants to know is the price of switching them on, and the same loop with them off answers that without a second copy of the controller.

The pairs themselves go into a table, `kComparisons`, with a heading, a remark and the full names of both benchmarks in each pair. Stretching the prefix scheme would not work, because the recording and readout pairs do not share a common pair of prefixes, and four settings share one reference. Full names also make it easy to see which benchmark is divided by which. The existing group keeps its heading, its labels and the target of 1.25; the other groups get no target, since none has been decided for them.

The lookup key has to change along with this. `ReportRuns` stores times under `benchmark_name()`, and the library appends the arguments of a registration to that name. `BM_Record_Bare` is registered with `Iterations(4'000'000)`, so its key is `BM_Record_Bare/iterations:4000000`, and a search for the bare name finds nothing. `run_name.function_name` is the name without such suffixes, and no two registrations here share a function, so it is a safe key.

Repetitions are the second weakness of the same line. Each repetition writes to the same key, so the last one wins. Suppose three repetitions of a step take 20, 21 and 35 ns and the plain loop takes 20 ns each time. The present code prints a ratio of 1.750, which misses the target because of one disturbed run. With the median it prints 21 against 20, a ratio of 1.050.

When only aggregates are reported, the stored names end in `_mean`, `_median` and so on, neither half of a pair is found, and just the heading appears. The library computes a median on its own and hands it over after the individual repetitions. It is therefore enough to skip the other aggregates and let the median overwrite the entry. With a single repetition there are no aggregates, and the one measured time stays in place, so I need no statistics code here.

Units need care as soon as the readout joins. `GetAdjustedRealTime` returns the time in the unit of the run, while the printed text always says ns. The scan over a long run is probably registered in milliseconds, so 6 ms against an 80 ns lookup would be divided as 6 by 80 and give 0.075. Dividing by `GetTimeUnitMultiplier` first and scaling to nanoseconds gives 6000000 against 80, which is 75000. For runs already in nanoseconds the conversion leaves the value as it was, up to rounding in the last bits.

The same example decides the direction of the readout pair. Halving divided by scan would be about 0.000013, and the format with three decimals would show 0.000. I put the scan on top instead, so the ratio says how many times slower it is. The field width of seven is only a minimum, so a large nanosecond figure widens its own line without being cut.

With four groups, a filtered run would otherwise print several headings with nothing below them. The heading is now printed just before the first pair of its group that has both times. This also applies to the existing group: a run that measures no complete step/plain pair no longer prints that heading. A pair with only one half measured is skipped, as it is today.

The checks here are by eye rather than by unit test. A full run should show all four groups, with four lines in the settings group. A run with several repetitions should print ratios that agree with the median rows of the table, and a run that reports aggregates only should print the same groups. A filter on the recording benchmarks alone should leave just that group.

@@ -1,12 +1,14 @@
 // Cost of one loop step against a hand-written loop of the same arithmetic,
 // of recording one sample into the run series, and of the pointer readout
-// over a long run.
+// over a long run. Benchmarks that answer a question together are printed as
+// ratios after the table.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "plain_loop.h"
 #include "plot_index.h"
@@ -77,16 +79,48 @@
   for (auto _ : state) benchmark::DoNotOptimize(loop.step(setpoint_for(i++), 0.0, true));
 }
 
-// Half a second of dead time (10 ticks) and a load on the plant's input,
-// with tracking anti-windup: what the extra settings cost when they are on.
+// The extra settings when they are on: half a second of dead time and a load
+// on the plant's input.
+constexpr std::size_t kDeadTimeTicks = 10;
+constexpr double kLoad = 0.25;
+// And when they are off; -0.0 is the loop's own default for the load.
+constexpr std::size_t kNoDeadTime = 0;
+constexpr double kNoLoad = -0.0;
+
+// The closed PID loop with the extra settings given, everything else equal.
+void step_with_settings(benchmark::State& state, regsim::AntiWindup anti_windup, std::size_t delay_ticks,
+                        double load) {
+  // Limits the loop reaches with and without dead time, so that tracking has
+  // work to do.
+  PIDController pid(2.0, 1.0, 0.1, -2.0, 2.0);
+  pid.anti_windup = anti_windup;
+  ControlSystem loop(pid, {0.9, 1.0, 1.0, 1.0}, 0.05, delay_ticks);
+  benchmark::DoNotOptimize(loop);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(loop.step(setpoint_for(i++), 0.0, false, load));
+}
+
+// The reference: the same narrow limits, none of the settings.
+void BM_Step_PID_Limited(benchmark::State& state) {
+  step_with_settings(state, regsim::AntiWindup::None, kNoDeadTime, kNoLoad);
+}
+
+// Each setting alone...
+void BM_Step_PID_Tracking(benchmark::State& state) {
+  step_with_settings(state, regsim::AntiWindup::Tracking, kNoDeadTime, kNoLoad);
+}
+
+void BM_Step_PID_DeadTime(benchmark::State& state) {
+  step_with_settings(state, regsim::AntiWindup::None, kDeadTimeTicks, kNoLoad);
+}
+
+void BM_Step_PID_Load(benchmark::State& state) {
+  step_with_settings(state, regsim::AntiWindup::None, kNoDeadTime, kLoad);
+}
+
+// ...and all of them together.
 void BM_Step_PID_DeadTimeLoad(benchmark::State& state) {
-  // Limits the delayed loop reaches, so that tracking has work to do.
-  PIDController pid(2.0, 1.0, 0.1, -2.0, 2.0);
-  pid.anti_windup = regsim::AntiWindup::Tracking;
-  ControlSystem loop(pid, {0.9, 1.0, 1.0, 1.0}, 0.05, 10);
-  benchmark::DoNotOptimize(loop);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(loop.step(setpoint_for(i++), 0.0, false, 0.25));
+  step_with_settings(state, regsim::AntiWindup::Tracking, kDeadTimeTicks, kLoad);
 }
 
 void BM_Plain_OpenLoop(benchmark::State& state) {
@@ -121,6 +155,10 @@
 BENCHMARK(BM_Plain_TwoPosition_Inertial);
 BENCHMARK(BM_Step_OpenLoop);
 BENCHMARK(BM_Plain_OpenLoop);
+BENCHMARK(BM_Step_PID_Limited);
+BENCHMARK(BM_Step_PID_Tracking);
+BENCHMARK(BM_Step_PID_DeadTime);
+BENCHMARK(BM_Step_PID_Load);
 BENCHMARK(BM_Step_PID_DeadTimeLoad);
 // Enough samples to fill the window many times over.
 BENCHMARK(BM_Record_Bare)->Iterations(4'000'000);
@@ -160,27 +198,75 @@
 // Each benchmark hands its loop to DoNotOptimize once before timing, so the
 // compiler cannot fold the plant constants into either contender.
 
+// Two benchmarks by function name; the ratio is measured / reference.
+struct Comparison {
+  const char* label;
+  const char* measured;
+  const char* reference;
+};
+
+// Comparisons printed under one heading; `remark` ends each of their lines.
+struct ComparisonGroup {
+  const char* heading;
+  const char* remark;
+  std::vector<Comparison> pairs;
+};
+
+const std::vector<ComparisonGroup> kComparisons = {
+    {"step / plain loop",
+     " (target <= 1.25)",
+     {{"PID_Oscillatory", "BM_Step_PID_Oscillatory", "BM_Plain_PID_Oscillatory"},
+      {"TwoPosition_Inertial", "BM_Step_TwoPosition_Inertial", "BM_Plain_TwoPosition_Inertial"},
+      {"OpenLoop", "BM_Step_OpenLoop", "BM_Plain_OpenLoop"}}},
+    {"step with extra settings / without",
+     "",
+     {{"Tracking", "BM_Step_PID_Tracking", "BM_Step_PID_Limited"},
+      {"DeadTime", "BM_Step_PID_DeadTime", "BM_Step_PID_Limited"},
+      {"Load", "BM_Step_PID_Load", "BM_Step_PID_Limited"},
+      {"All together", "BM_Step_PID_DeadTimeLoad", "BM_Step_PID_Limited"}}},
+    {"recording with the plot's index / bare",
+     "",
+     {{"Record", "BM_Record_Indexed", "BM_Record_Bare"}}},
+    // The scan on top: the other way round the ratio would read 0.000.
+    {"readout by scan / by halving",
+     "",
+     {{"Readout_6M", "BM_Readout_6M_Scan", "BM_Readout_6M"}}},
+};
+
 // Collects per-iteration times so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // Of the aggregates over repetitions only the median counts. It comes
+      // after the repetitions themselves and replaces the last one's time.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // Each run has a time unit of its own; the ratios need a common one.
+      const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      times_ns_[run.run_name.function_name] = seconds * 1e9;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintRatios() const {
-    std::printf("\nstep / plain loop:\n");
-    for (const char* name : {"PID_Oscillatory", "TwoPosition_Inertial", "OpenLoop"}) {
-      const auto step = times_.find(std::string("BM_Step_") + name);
-      const auto plain = times_.find(std::string("BM_Plain_") + name);
-      if (step == times_.end() || plain == times_.end()) continue;
-      std::printf("  %-22s %7.2f ns vs %7.2f ns  ratio %.3f (target <= 1.25)\n", name, step->second,
-                  plain->second, step->second / plain->second);
+    for (const ComparisonGroup& group : kComparisons) {
+      // A filtered run prints no heading without a pair below it.
+      bool headed = false;
+      for (const Comparison& pair : group.pairs) {
+        const auto measured = times_ns_.find(pair.measured);
+        const auto reference = times_ns_.find(pair.reference);
+        if (measured == times_ns_.end() || reference == times_ns_.end()) continue;
+        if (!headed) std::printf("\n%s:\n", group.heading);
+        headed = true;
+        std::printf("  %-22s %7.2f ns vs %7.2f ns  ratio %.3f%s\n", pair.label, measured->second,
+                    reference->second, measured->second / reference->second, group.remark);
+      }
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // Real time of one iteration in ns, by the benchmark's function name.
+  std::map<std::string, double> times_ns_;
 };
 
 }  // namespace
